The read table checks each kind of read on a code pointer that has one level, where the outermost and the innermost level are the same object. A read or jump that used the wrong level would pass there. The table should also hold when the file is called from other files, with the outer levels left untouched. Float reads and string operand reads that succeed need rows too, because the present ones expect only 0 or null. Pending calls, a full call stack, a level without code and dropping nested levels need the same attention.

`CVCPointer` is a chain of levels. The machine holds the outermost one, and each operation is meant to act on the innermost, which the outermost reaches through `m_pInner`. On a pointer that has called no other file, `m_pInner` is the object itself. Any member that used its own offset, bytes or size instead of the innermost level's would then give the same answer as a correct one.

That is the situation in `ReadsOnlyInsideTheFile`. It creates a `CVCPointer`, sets one code object, jumps to `c.start`, reads, and compares the result and the offset. Each row is careful about bounds, but none of them can tell which level was used. I want the same rows to run where the levels differ.

The cheapest way is to keep the rows and give them a second setting. The jump and the two comparisons move into a function, `CheckRow`, which takes a pointer somebody else has prepared. The existing test prepares a pointer with one level, as it does today, and a second parameterised test prepares a chain. A separate table for nested reads would repeat the rows and could drift away from the first one, so I do not want that.

The chain has three levels rather than two. With two levels, code that went exactly one step inward would look the same as code that went to the innermost level. With a middle level in between, both mistakes give a different answer: one uses the outer file and the other uses the middle file.

The outer files have to be chosen so that a mistake shows. The longest file among the table's constants, `kThirtyTwo`, has 32 bytes, so `kOuter` and `kMiddle` have ten words each, which is 40 bytes. A bounds test against the wrong size then lets through some addresses that the inner file must refuse. Their words start at 0xA0 and 0xB0, so a value from the wrong file is easy to recognise in a failure message.

Take the row `SecondWord`, which jumps to 4 in `kSeven` and expects 9 with the offset at 8. On one level, a `ReadInt` that used the outermost level's own fields would still return 9. In the chain the outermost level stands at 20 in `kOuter`, so the same mistake returns 0xA5 and the row fails. The correct code returns 9 in both settings.

Jumps need one more row for this. `JumpBeyondKeepsAddress` uses 20, which is already a multiple of 4, so rounding it changes nothing, and a comparison with the wrong size would go unnoticed. Address 18 is different. In the 16 bytes of `kSixteen` it is beyond the end and stays 18, while a comparison with the 40 bytes of an outer file would round it down to 16. The new row expects a failed read and an offset of 18.

The float rows have a similar weakness. `FloatPastEnd` and `FloatTablePastEnd` both expect 0, so a float read that always gave 0 would satisfy them. I add a file of four floats and rows for reads that succeed: two in sequence, a table entry inside the count, an index past the count that falls back to entry 0, and a table based at the current offset. The values are compared by their bits through `FloatBits`, as the other float rows do, and -2.5 makes sure that a sign bit survives.

`ReadString` gets a successful row for the same reason. It hands back the bytes of the operand word and moves on by 4, so from offset 4 in `kSixteen` it gives position 4 and leaves the offset at 8.

After each nested row the test also ends the two inner levels. The middle level must still be at 36 and read 0xB9, and the outer one must still be at 20 and read 0xA5. This matters as much as the result, because a jump that also moved an outer level would return the right value now and send the calling file to the wrong place later.

The other operations are sequences, so they get tests of their own. For calls, all three levels hold one return offset. Returning inside the innermost file and then popping its empty stack must not take the middle file's 12, and popping the middle frame must not take the outer file's 8. For pending calls, the outer level is armed with target 12 before the inner file starts. The inner level must begin unarmed, and arming and clearing it must leave the outer target at 12.

The full call stack needs some care with the fault log. The fault log writes only the first fault of each kind, and a pointer without a log of its own uses a shared one. The test therefore gives its pointer its own `CVMFaultLog`. I do not assert how the fault is counted on the nested level, because how `CallCode` passes the log on would still have to be checked. What I do assert is that the refused call moves the inner offset to 12, the end of its three words, and that the outer level can still call and return.

A nested level without code is the other place where a wrong fallback could hide. Setting an empty `VirtualCodePtr` on the inner level must make it read as a file of size 0, although the outer file has words at the same address. I use `SetCode` for this because its contract says that empty code reads that way. `DropNested` gets a follow-up as well: calling another file after the drop shows that the innermost level really is the outermost again, since a stale pointer to a deleted level would show up there.

None of this asks for new behaviour. The expected values follow from the inline reads in the class and from its stated rules for calls and levels, so I expect these checks to hold as the program stands. The existing test keeps its name, its rows and both of its comparisons. The opening comment has to mention that each row now runs twice, since someone adding a row should know that it must hold on a nested level too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a code pointer moves through a code file and what it gives back at the file's edges.
  * The first part is a table: each row jumps to a start, does one read and compares both the result
- * and the offset left behind. The tests after it go through sequences of calls, returns, nested
+ * and the offset left behind. Every row runs twice: on a pointer with a single level, and on the
+ * third level of a chain. The tests after it go through sequences of calls, returns, nested
  * files and pending calls, where each level has its own code, offset and call stack and operations
  * act on the innermost one. The last tests cover the code object itself, which keeps its bytes,
  * size and name, and how it is loaded.
@@ -48,19 +49,51 @@
 const Bytes kSeven = Words({7, 9});
 const Bytes kSixteen = Words({0x11, 0x22, 0x33, 0x44});
 const Bytes kThirtyTwo = Words({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+// 1.0, -2.5, 0.25 and 100.0.
+const Bytes kFloats = Words({0x3F800000, 0xC0200000, 0x3E800000, 0x42C80000});
+
+// The files of outer levels. They are longer than every file of the table and hold other words, so
+// a read that takes the bytes, the size or the offset of the wrong level gives another result.
+const Bytes kOuter = Words({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9});
+const Bytes kMiddle = Words({0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9});
 
 class ReadTable : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadTable, ReadsOnlyInsideTheFile) {
-    const ReadCase& c = GetParam();
-    CVCPointer pointer;
-    pointer.SetCode(Code(c.file));
+// Does the row on the pointer's innermost level, which already has the row's file as its code.
+void CheckRow(CVCPointer& pointer, const ReadCase& c) {
     // Jump rounds an address inside the file down to a whole word, so 6 becomes 4, but keeps one
     // beyond the end as given, so 20 and 0xFFFFFFFF stay.
     pointer.Jump(c.start);
     EXPECT_EQ(c.read(pointer), c.expected);
     // A read that fails must leave the offset where it was, which the result alone would not show.
     EXPECT_EQ(pointer.GetOffset(), c.offsetAfter);
+}
+
+TEST_P(ReadTable, ReadsOnlyInsideTheFile) {
+    CVCPointer pointer;
+    pointer.SetCode(Code(GetParam().file));
+    CheckRow(pointer, GetParam());
+}
+
+// With a level between the outermost and the innermost, going only one level in is wrong as well.
+TEST_P(ReadTable, ReadsTheSameOnTheThirdLevel) {
+    CVCPointer pointer;
+    pointer.SetCode(Code(kOuter, "outer"));
+    pointer.Jump(20);
+    pointer.CallCode(Code(kMiddle, "middle"));
+    pointer.Jump(36);
+    pointer.CallCode(Code(GetParam().file));
+    ASSERT_EQ(pointer.GetLevelCount(), 3u);
+    CheckRow(pointer, GetParam());
+    // Neither the jump nor the read has moved the levels outside.
+    pointer.EndNested();
+    EXPECT_EQ(pointer.GetCode()->GetName(), "middle");
+    EXPECT_EQ(pointer.GetOffset(), 36u);
+    EXPECT_EQ(pointer.ReadInt(), 0xB9);
+    pointer.EndNested();
+    EXPECT_EQ(pointer.GetCode()->GetName(), "outer");
+    EXPECT_EQ(pointer.GetOffset(), 20u);
+    EXPECT_EQ(pointer.ReadInt(), 0xA5);
 }
 
 auto ReadInt = [](CVCPointer& p) -> int64_t { return p.ReadInt(); };
@@ -122,6 +155,8 @@
         ReadCase{"PastTheEndStays", kSeven, 8, ReadInt, 0, 8},
         ReadCase{"JumpRoundsDown", kSixteen, 6, Offset, 4, 4},
         ReadCase{"JumpBeyondKeepsAddress", kSixteen, 20, ReadInt, 0, 20},
+        // Rounded down to 16 if the size of a longer outer file were used.
+        ReadCase{"JumpBeyondDoesNotRound", kSixteen, 18, ReadInt, 0, 18},
         ReadCase{"IndexPastCountReadsEntry0", kSixteen, 0, IntAt(4, 5, 3), 0x22, 0},
         ReadCase{"IndexInsideCount", kSixteen, 0, IntAt(4, 2, 3), 0x44, 0},
         ReadCase{"CountZeroReadsEntry0", kSixteen, 0, IntAt(4, 0, 0), 0x22, 0},
@@ -130,11 +165,18 @@
         ReadCase{"IndexedReadUsesOffset", kSixteen, 4, Indexed(1, 2), 0x33, 4},
         ReadCase{"FloatPastEnd", kSixteen, 16, ReadFloat, 0, 16},
         ReadCase{"FloatTablePastEnd", kSixteen, 0, FloatAt(12, 1, 2), 0, 0},
+        ReadCase{"FloatFirstWord", kFloats, 0, ReadFloat, FloatBits(1.0f), 4},
+        ReadCase{"FloatSecondWord", kFloats, 4, ReadFloat, FloatBits(-2.5f), 8},
+        ReadCase{"FloatIndexInsideCount", kFloats, 0, FloatAt(4, 2, 3), FloatBits(100.0f), 0},
+        ReadCase{"FloatIndexPastCountReadsEntry0", kFloats, 0, FloatAt(4, 5, 3), FloatBits(-2.5f),
+                 0},
+        ReadCase{"IndexedFloatUsesOffset", kFloats, 4, IndexedFloat(1, 2), FloatBits(0.25f), 4},
         ReadCase{"BlockAdvancesRoundedUp", kSixteen, 0, Block(5), 0, 8},
         ReadCase{"BlockToTheEnd", kSixteen, 4, Block(12), 4, 16},
         ReadCase{"BlockPastEnd", kSixteen, 4, Block(13), kNull, 4},
         ReadCase{"AddressOfOperandWord", kSixteen, 12, ReadAddress, 12, 16},
         ReadCase{"AddressPastEnd", kSixteen, 16, ReadAddress, kNull, 16},
+        ReadCase{"StringOperandWord", kSixteen, 4, ReadString, 4, 8},
         ReadCase{"SkipInside", kSixteen, 0, SkipBy(5), 4, 4},
         ReadCase{"SkipToTheEndRefused", kSixteen, 0, SkipBy(16), 0, 0},
         ReadCase{"AddressAtRoundsDown", kSixteen, 0, AddressAt(13), 12, 0},
@@ -191,6 +233,25 @@
     EXPECT_FALSE(pointer.GetCode());
 }
 
+TEST(CodePointer, NestedLevelWithoutCodeDoesNotReadTheOuterFile) {
+    CVCPointer pointer;
+    pointer.SetCode(Code(kOuter, "outer"));
+    pointer.CallCode(Code(Words({1, 2}), "inner"));
+    pointer.SetCode(VirtualCodePtr());
+    EXPECT_FALSE(pointer.GetCode());
+    EXPECT_EQ(pointer.GetLevelCount(), 2u);
+    // The outer file has a word at 0, but none of these may find it.
+    EXPECT_EQ(pointer.ReadInt(), 0);
+    EXPECT_EQ(pointer.ReadAddress(), nullptr);
+    EXPECT_EQ(pointer.ReadBlock(4), nullptr);
+    EXPECT_EQ(pointer.IntAt(0, 0, 1), 0);
+    EXPECT_EQ(pointer.AddressAt(0), nullptr);
+    EXPECT_TRUE(pointer.StringAt(0).empty());
+    EXPECT_EQ(pointer.GetOffset(), 0u);
+    pointer.EndNested();
+    EXPECT_EQ(pointer.ReadInt(), 0xA0);
+}
+
 TEST(CodePointer, CallPushesTheOffsetAndReturnComesBack) {
     CVCPointer pointer;
     pointer.SetCode(Code(Words({1, 2, 3, 4, 5, 6})));
@@ -247,6 +308,33 @@
     EXPECT_EQ(log.Count("call past 65536 return offsets in [deep.bin]"), 1);
 }
 
+TEST(CodePointer, AFullCallStackStopsTheNestedLevelAndNotTheOuterOne) {
+    qztest::ScopedGameFolder folder;
+    // A log of its own, since the shared one writes only the first fault of each kind.
+    CVMFaultLog faults("test");
+    CVCPointer pointer;
+    pointer.SetFaultLog(&faults);
+    pointer.SetCode(Code(kOuter, "outer"));
+    pointer.Jump(8);
+    pointer.CallCode(Code(Words({0, 0, 0}), "inner"));
+    for (uint32_t i = 0; i < CVCPointer::kMaxCallDepth; ++i) {
+        pointer.Call(4);
+    }
+    // The refused call goes to the end of the inner file, 12, and not to the outer file's 40.
+    pointer.Call(0);
+    EXPECT_EQ(pointer.GetCallStack().size(), CVCPointer::kMaxCallDepth);
+    EXPECT_EQ(pointer.GetOffset(), 12u);
+    EXPECT_EQ(pointer.ReadInt(), 0);
+    pointer.EndNested();
+    EXPECT_EQ(pointer.GetOffset(), 8u);
+    EXPECT_TRUE(pointer.GetCallStack().empty());
+    // The outer level can still call and return.
+    pointer.Call(20);
+    EXPECT_EQ(pointer.GetOffset(), 20u);
+    pointer.Return();
+    EXPECT_EQ(pointer.ReadInt(), 0xA2);
+}
+
 TEST(CodePointer, NestedLevelsReadTheirOwnCodeAndKeepTheirOwnCallStacks) {
     CVCPointer pointer;
     pointer.SetCode(Code(Words({10, 11, 12, 13}), "outer"));
@@ -278,6 +366,35 @@
     EXPECT_EQ(pointer.GetLevelCount(), 1u);
 }
 
+TEST(CodePointer, CallsOnThreeLevelsComeBackOnTheirOwnLevel) {
+    CVCPointer pointer;
+    pointer.SetCode(Code(kOuter, "outer"));
+    pointer.Jump(8);
+    pointer.Call(24);
+    pointer.CallCode(Code(kMiddle, "middle"));
+    pointer.Jump(12);
+    pointer.Call(32);
+    pointer.CallCode(Code(kThirtyTwo, "inner"));
+    pointer.Jump(4);
+    pointer.Call(28);
+    EXPECT_EQ(pointer.GetCallStack(), std::vector<uint32_t>{4});
+    pointer.Return();
+    EXPECT_EQ(pointer.ReadInt(), 0x22);
+    // The inner stack is empty now, so this drops nothing, least of all the middle level's 12.
+    pointer.PopFrame();
+    pointer.EndNested();
+    EXPECT_EQ(pointer.GetOffset(), 32u);
+    EXPECT_EQ(pointer.GetCallStack(), std::vector<uint32_t>{12});
+    pointer.PopFrame();
+    EXPECT_TRUE(pointer.GetCallStack().empty());
+    EXPECT_EQ(pointer.GetOffset(), 32u);
+    pointer.EndNested();
+    EXPECT_EQ(pointer.GetOffset(), 24u);
+    EXPECT_EQ(pointer.GetCallStack(), std::vector<uint32_t>{8});
+    pointer.Return();
+    EXPECT_EQ(pointer.ReadInt(), 0xA2);
+}
+
 TEST(CodePointer, SetCodeAndJumpActOnTheInnermostLevel) {
     CVCPointer pointer;
     pointer.SetCode(Code(Words({1, 2, 3}), "outer"));
@@ -305,6 +422,14 @@
     EXPECT_EQ(pointer.GetLevelCount(), 1u);
     EXPECT_FALSE(pointer.HasNested());
     EXPECT_EQ(pointer.ReadInt(), 1);
+    // The outermost level is the innermost again, so the next file called goes right inside it.
+    pointer.CallCode(Code(Words({4, 5}), "d"));
+    EXPECT_EQ(pointer.GetLevelCount(), 2u);
+    EXPECT_EQ(pointer.GetCode()->GetName(), "d");
+    EXPECT_EQ(pointer.ReadInt(), 4);
+    pointer.EndNested();
+    EXPECT_EQ(pointer.GetCode()->GetName(), "a");
+    EXPECT_EQ(pointer.GetOffset(), 4u);
 }
 
 TEST(CodePointer, PendingCallStaysArmedUntilCleared) {
@@ -332,6 +457,34 @@
     EXPECT_EQ(pointer.GetOffset(), 8u);
 }
 
+TEST(CodePointer, PendingCallBelongsToTheLevelThatArmedIt) {
+    CVCPointer pointer;
+    pointer.SetCode(Code(Words({1, 2, 3, 4}), "outer"));
+    pointer.Jump(4);
+    pointer.SetPendingCall(12);
+    pointer.CallCode(Code(Words({5, 6, 7}), "inner"));
+    // The nested file starts unarmed, so the outer level's pending call is not made in it.
+    EXPECT_FALSE(pointer.IsPendingCall());
+    pointer.CallPending();
+    EXPECT_EQ(pointer.GetOffset(), 0u);
+    pointer.SetPendingCall(8);
+    EXPECT_EQ(pointer.GetPendingTarget(), 8u);
+    pointer.CallPending();
+    EXPECT_EQ(pointer.ReadInt(), 7);
+    pointer.ReturnPending();
+    EXPECT_EQ(pointer.GetOffset(), 0u);
+    pointer.ClearPendingCall();
+    EXPECT_FALSE(pointer.IsPendingCall());
+    // Clearing the inner call has left the outer one armed with its own target.
+    pointer.EndNested();
+    EXPECT_TRUE(pointer.IsPendingCall());
+    EXPECT_EQ(pointer.GetPendingTarget(), 12u);
+    pointer.CallPending();
+    EXPECT_EQ(pointer.ReadInt(), 4);
+    pointer.ReturnPending();
+    EXPECT_EQ(pointer.ReadInt(), 2);
+}
+
 TEST(VirtualCode, KeepsTheBytesTheSizeAndTheNameWithZerosAfter) {
     // The size leaves out the NUL of the text, so the zeros checked below are the padding, which
     // GetSize does not count.
